The sharing test checks Ctrl+C and Ctrl+V separately. The texts it pastes are short codes written into the test, so a summary that the program copied itself is never pasted back. That is how players actually share a build. Please cover the whole trip: spend a point on 力量, copy the summary, and paste it, with some words in front, into a fresh run of the program. That run must then copy exactly the same summary. Ctrl+V should also be pressed only once the X clipboard really holds the text meant for it, so that a slow clipboard cannot pass for a program fault.

The two places that fill the clipboard for a paste use fixed literals: "mage: KAT1-3.2.4.0.0.2.3.0.0.1-51B7221D", and the same code with a wrong last character. Both are single-line texts. They show that the program picks a code out of a short phrase and refuses a damaged one. They do not show that what the program writes on Ctrl+C is something it can read on Ctrl+V, which is the promise the sharing feature makes to a player.

The gap matters because the two directions can drift apart. The summary is a text of several lines whose first line starts with "KAT虚拟配点程序", so it has the letters KAT long before any code. A reader that stumbles over that title, or that looks at the first line only, still handles the "mage:" text correctly. Only a real summary sent back through the clipboard exposes such a fault.

I want the receiving side to be a second run of the program. If I paste into the window that did the copying, the build is already there, and a paste that does nothing looks like success. A fresh run starts at level 1, so a level 4 build with a point spent can only come from the clipboard text.

Two runs at the same time would be closer to two players, but the balloons are found as windows of class "kat-planner" other than the main one. A second main window of that class would be taken for a balloon. So I run them one after the other. The first Program lives in an inner block, and its destructor kills the process when the block ends. The test then waits until that window is gone before it starts the second run, so the search for a main window cannot pick up the old one.

The build to share should hold more than levels. With three clicks on level +, the summary has 15 points left and nothing spent. I add one click on 力量 +, whose preview promises "物理攻击力 3 ~ 8 → 3 ~ 9", 力量 from 26 to 27 and the points from 15 to 14. The copied summary must then carry "剩余属性点  14", "力量        27" and "物理攻击力  3 ~ 9". This also pins down that the click does what the preview says.

The code on the last line deserves its own check. It must start with "KAT1-1.1.4.", as the build is still the starting class at level 4. It must not start with "KAT1-1.1.4.0.0.0.0.0.0.0-", which is the code of the same level with nothing spent. I do not assert which of the zeros becomes a one, because the round trip already proves that the code carries the point, and the order of the numbers is better pinned closer to the code format.

There is a trap in the final comparison. If the test puts the exact summary on the clipboard, pastes it, presses Ctrl+C and waits for that same summary, the wait succeeds at once on the text that xclip still owns. The second run might never have copied anything. Putting "build:\n" in front solves this: the filled clipboard starts with "build:", while the program's own copy starts with "KAT虚拟配点程序". Waiting for that title therefore means waiting for the second run's copy. The words in front also match how a summary arrives in a message.

Once that copy is there, I compare the two summaries in full. A check on the code alone would leave the rows unproven, and checks on a few rows would miss the others. Comparing them as std::string lets googletest print the differing lines if they ever disagree.

The clipboard itself needs more care. Today fillClipboard runs xclip and returns, and the very next statement presses ctrl+v. xclip carries on in the background as the owner of the selection, so its request for ownership can probably reach the X server slightly after the foreground process has ended. If the key gets there first, the program pastes whatever was there before, and the failure looks like a fault in the program.

So fillClipboard reads the clipboard back until it holds the given text, and returns the AssertionResult of that wait. For the "mage:" text, the present lines go straight to the key press. With the new lines, the key is pressed only after xclip -o has returned the same "mage:" text, and if that never happens the test stops at a step that names the clipboard. desktop::run trims what it returns, so the expected text is trimmed as well. Both existing calls move inside ASSERT_TRUE, because a result that nobody checks would bring the problem back.

Opening the window is now needed twice, with the same size match and the same focus step. I put it into one helper that takes the level to reach and clicks level + until it gets there. Called with 4, it makes the three clicks that the present loop makes, and called with 1 it makes none, which is what the receiving run needs. It returns an AssertionResult, so a window that never opens still stops the test with the same step text as now.

The resting place of the pointer, 20 and 470 pixels from the window's corner, is written out twice already, and the new case needs it a third time. After the click on 力量 +, the pointer is still on that button, and a preview there could compete with other balloons. Giving the spot a name keeps the three uses together. The coordinates do not change, so the existing case moves the pointer exactly as before.

In the receiving run the pointer needs no such move, because Program sends it to the screen's corner before the window opens. The balloon after Ctrl+V must read "已粘贴配点：狂战士 4 级". This follows the form of the message already expected for the other build, with the class name that the first summary shows for code 1.1. I do not close the second window with Esc, since the existing case already checks that ending and its exit status, and Program cleans up what is left.

No existing expectation is weakened. The preview texts, the refusal of the broken code, the two Esc presses and the exit status 0 all stay as they are. The new case costs two more program starts, which I accept, because the separate start is exactly what proves that the build travelled in the text.

@@ -1,7 +1,8 @@
 // Previews, copy and paste on a real X server, as a user does them: the
 // pointer moved over the buttons through XTEST until the preview balloon
 // shows, keys to the focused window, and the X clipboard read and filled by
-// xclip, the way another program would.
+// xclip, the way another program would. A summary copied in one run of the
+// program is also pasted into the next, as players send builds to each other.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using desktop::centreOf;
 
 const QSize kMainSize(layout::kMainWidth, layout::kMainHeight);
+
+// A spot of bare stone in the main window, off every button.
+QPoint bareStone(const desktop::Window& main) {
+    return main.geometry.topLeft() + QPoint(20, 470);
+}
+
+// Waits for the main window of a program just started, gives it the focus,
+// and clicks level + from level 1 up to `level`.
+testing::AssertionResult openAtLevel(int level, desktop::Window* main) {
+    auto opened = desktop::waitForWindow(
+        "the main window opens", desktop::byClass(QStringLiteral("kat-planner"), kMainSize), main);
+    if (!opened) {
+        return opened;
+    }
+    auto focused = desktop::focus("the main window takes the focus", *main);
+    if (!focused) {
+        return focused;
+    }
+    for (int at = 1; at < level; ++at) {
+        desktop::click(centreOf("超级按钮18", *main));
+    }
+    return focused;
+}
 
 // The program's other windows: the balloons, named by their text.
 QString balloonText(const desktop::Window& main, desktop::Window* balloon = nullptr) {
@@ -50,27 +74,25 @@
         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
 }
 
-void fillClipboard(const QByteArray& text) {
+testing::AssertionResult fillClipboard(const QByteArray& text) {
     // xclip stays in the background, owning the clipboard, until another
-    // program takes it over.
+    // program takes it over. Wait until it does own it: a Ctrl+V before that
+    // would paste what was there before.
     desktop::run(QStringLiteral("xclip"),
                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
                  text);
+    const QString wanted = QString::fromUtf8(text).trimmed();
+    return desktop::waitUntil("xclip puts its text on the clipboard",
+                              [&] { return clipboard() == wanted; });
 }
 
 TEST(SharingRealWindow, PreviewCopyPasteAndABrokenCode) {
     desktop::Program program(QStringLiteral(KAT_PLANNER));
     desktop::Window main;
-    ASSERT_TRUE(desktop::waitForWindow("the main window opens",
-                                       desktop::byClass(QStringLiteral("kat-planner"), kMainSize),
-                                       &main));
-    ASSERT_TRUE(desktop::focus("the main window takes the focus", main));
-    for (int i = 0; i < 3; ++i) {
-        desktop::click(centreOf("超级按钮18", main));  // level +: 15 points
-    }
+    ASSERT_TRUE(openAtLevel(4, &main));  // 15 points
 
     // Real pointer motion: in over bare stone, then onto 力量 +.
-    desktop::moveTo(main.geometry.topLeft() + QPoint(20, 470));
+    desktop::moveTo(bareStone(main));
     desktop::moveTo(centreOf("超级按钮1", main));
     desktop::Window balloon;
     ASSERT_TRUE(waitForBalloon("resting on 力量 + shows its preview", main,
@@ -90,7 +112,7 @@
     desktop::moveTo(centreOf("超级按钮8", main));
     ASSERT_TRUE(waitForBalloon("the preview follows to 力量 -", main,
                                QStringLiteral("无法点击：力量已是起始值 26，不能再减")));
-    desktop::moveTo(main.geometry.topLeft() + QPoint(20, 470));
+    desktop::moveTo(bareStone(main));
     ASSERT_TRUE(waitForBalloon("the preview goes off the buttons", main, QString()));
 
     // Ctrl+C: the summary on the X clipboard.
@@ -109,7 +131,7 @@
         << copied.toStdString();
 
     // Another program's code, then Ctrl+V: that build.
-    fillClipboard("mage: KAT1-3.2.4.0.0.2.3.0.0.1-51B7221D");
+    ASSERT_TRUE(fillClipboard("mage: KAT1-3.2.4.0.0.2.3.0.0.1-51B7221D"));
     desktop::key(QStringLiteral("ctrl+v"));
     ASSERT_TRUE(waitForBalloon("Ctrl+V says what it pasted", main,
                                QStringLiteral("已粘贴配点：龙骑士 4 级")));
@@ -123,7 +145,7 @@
     EXPECT_TRUE(pasted.contains(QStringLiteral("魔法攻击力  8 ~ 13")));
 
     // A broken code: the message, and nothing changes.
-    fillClipboard("KAT1-3.2.4.0.0.2.3.0.0.1-51B7221C");
+    ASSERT_TRUE(fillClipboard("KAT1-3.2.4.0.0.2.3.0.0.1-51B7221C"));
     desktop::key(QStringLiteral("ctrl+v"));
     ASSERT_TRUE(waitForBalloon("a broken code is refused with its reason", main,
                                QStringLiteral("无法粘贴：配点码校验失败：可能抄错了或被改动过")));
@@ -139,6 +161,46 @@
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
+TEST(SharingRealWindow, ACopiedSummaryPastesIntoAnotherRun) {
+    desktop::Window main;
+    QString copied;
+    {
+        desktop::Program sender(QStringLiteral(KAT_PLANNER));
+        ASSERT_TRUE(openAtLevel(4, &main));
+        // The click does what its preview says: 力量 27, 14 points left.
+        desktop::click(centreOf("超级按钮1", main));
+        desktop::moveTo(bareStone(main));
+        ASSERT_TRUE(waitForBalloon("no preview stays after the click", main, QString()));
+        desktop::key(QStringLiteral("ctrl+c"));
+        ASSERT_TRUE(desktop::waitUntil("the summary shows the point spent", [&] {
+            copied = clipboard();
+            return copied.contains(QStringLiteral("精神        10          剩余属性点  14"));
+        })) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(QStringLiteral("力量        27"))) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(QStringLiteral("物理攻击力  3 ~ 9"))) << copied.toStdString();
+        const QString code = copied.section(QLatin1Char('\n'), -1);
+        EXPECT_TRUE(code.startsWith(QStringLiteral("KAT1-1.1.4."))) << code.toStdString();
+        EXPECT_FALSE(code.startsWith(QStringLiteral("KAT1-1.1.4.0.0.0.0.0.0.0-")));
+    }
+    ASSERT_TRUE(desktop::waitUntilGone("the first run is gone", main));
+
+    // The whole summary, as it comes in a message. The word before it also
+    // tells this text from the copy that the second run makes.
+    desktop::Program receiver(QStringLiteral(KAT_PLANNER));
+    ASSERT_TRUE(openAtLevel(1, &main));
+    ASSERT_TRUE(fillClipboard("build:\n" + copied.toUtf8()));
+    desktop::key(QStringLiteral("ctrl+v"));
+    ASSERT_TRUE(waitForBalloon("Ctrl+V finds the build in the summary", main,
+                               QStringLiteral("已粘贴配点：狂战士 4 级")));
+    desktop::key(QStringLiteral("ctrl+c"));
+    QString back;
+    ASSERT_TRUE(desktop::waitUntil("the second run copies its own summary", [&] {
+        back = clipboard();
+        return back.startsWith(QStringLiteral("KAT虚拟配点程序"));
+    })) << back.toStdString();
+    EXPECT_EQ(back.toStdString(), copied.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
